A fractional hold to nearest can make the bump correction drop a whole step too many. With a hold of 32.125, a bump of 64.25 is exactly two holds, yet it is cut to 32.125. With a hold of 33.2, a bump of 100 correctly becomes 99.6, but correcting 99.6 again gives 66.4, so the value shrinks by itself.

A bump that is a multiple of its hold to six decimals should keep its typed text, and a corrected bump should survive further corrections. Typed fractions should read accurately; digits past the fifteenth decimal may be ignored. Whole-number entries must behave as today.

The bump correction is supposed to round a bump down to a whole multiple of its hold and to leave it alone when it already is one. It does this in double arithmetic: it divides the two values, takes `std::floor` of the quotient and compares the bump with `h * q`. For whole numbers that works. For fractional text the quotient can come out just short of the integer it stands for, and `std::floor` then drops a complete hold.

Two separate inaccuracies feed this. The first is in `fieldValue`, which adds each decimal digit as the digit times a shrinking `scale`. Every one of those additions rounds, so the sum can miss even a number that a double holds exactly. The text "32.125" is such a case: each of its three decimals rounds upward when it is added to 32, and the result is one unit in the last place, about 7e-15, above 32.125.

With that hold, a bump of "64.25" reads exactly, because its two roundings cancel. The quotient is then slightly less than 2, the floor gives 1, and the box is rewritten to "32.125". The user typed precisely two holds and loses one of them. This is no exotic input either: rpm values are stored as eight times the rpm, so 32.125 and 64.25 are both values that a controller word can hold.

The second inaccuracy remains even if reading is as good as a double allows, because most decimal fractions have no exact double. With a hold of "33.2", a bump of "100" gives a floor of 3 and becomes "99.6", which is right. If "99.6" is then corrected against the same hold, 33.2 reads a little high and 99.6 a little low, so the quotient falls below 3 and the text becomes "66.4". A correction that changes its own result is particularly bad here, since the save's value pass probably corrects each bump several times, once for its own box and again whenever a hold is settled.

I therefore want to fix both the reading and the comparison. For the reading, I collect the decimals in an integer and divide once by the matching power of ten. For "32.125" that is 125 / 1000, which is exactly 0.125, and adding it to 32 is exact too. Other fractions end up with at most the tiny error of one division and one addition, instead of an error that grows with each digit.

The integer needs a bound, because pasted text can be arbitrarily long. I stop collecting after fifteen decimals, which keeps both the numerator and the divisor exact as doubles. Later digits are still consumed and still count as digits, but they add nothing to the value. What they could add is less than 1e-15 rpm, which has no meaning for these boxes. The whole part and its cap are computed before the fraction, so I leave them as they are.

For the comparison, I convert the bump and the hold to whole millionths and use the integer remainder. Six decimals is the natural unit, because it is already the precision that `valueText` writes. A zero remainder means that the bump is a multiple and its text is returned as typed. Otherwise the remainder is subtracted and the difference is written out. For "100" against "33.2" the remainder is 400000 millionths, which leaves 99600000 and hence "99.6". On the next correction 99600000 is exactly three times 33200000, so the text stays. Likewise "64.25" against "32.125" is 64250000 against 32125000, and it is kept.

The obvious alternative is to keep the double quotient and add a small epsilon before `std::floor`. I do not like it, because the right epsilon depends on the size of the quotient, and the later test `value != h * q` would need a tolerance of its own. `std::fmod` does not help either: it is exact for the doubles it receives, but those are already slightly off, so a near multiple would give a remainder close to the full hold.

Since the result is now an integer count, `valueText` should take that count directly rather than go back through a double. It writes the whole part, pads the remaining millionths to six places and strips trailing zeros. `std::to_string` on integers writes no decimal point, so the point is always the one this function adds, whatever the locale. The branch for values of 1e15 and above loses its purpose, and so does the call to `session::FixedDecimalsText`, which lets me drop the include that supplied it.

The limits hold up. The correction returns "0" for a hold of 1 or less before it reaches the remainder, so the divisor is at least one million and cannot be zero. The whole part of a field value is capped at 2147483647, which gives about 2.1e15 millionths and fits easily in 64 bits. Negative bumps have already been replaced by "0", so `valueText` sees no negative count.

One visible consequence is that a bump within half a millionth of a multiple now counts as that multiple and keeps its typed text. For example, "0.0000001" is left as typed, while today it is rewritten to "0". At eight counts per rpm both are stored as the same word, so I accept this. Whole-number cases are unaffected: with a hold of 30, a bump of 100 has a remainder of ten units and still becomes "90", and with a hold of 12.5, a bump of 40 still becomes "37.5".

A test should pin "64.25" against "32.125" as unchanged, and "100" against "33.2" as "99.6" both on the first correction and when that result is corrected again. It should also check that `fieldValue("32.125")` equals 32.125 exactly, and that a very long fraction still yields a finite number. A loop over fractional holds asserting that correcting twice equals correcting once would cover the general property. The comments on `correctedBump` and `settleValues` should state that property, because the repeated corrections rely on it.

@@ -10,8 +10,6 @@
  */
 #include "ptocustom/ptopair.h"
 
-#include "session/dalformdlldeclarations.h"
-
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -40,21 +38,29 @@
     boxes.enabled[at(b)] = on;
 }
 
-// Text of a whole or fractional value as a correction writes it, with a point whatever the
+// A bump is compared with its hold in whole millionths, the six decimals a corrected text can
+// have. The quotient of two doubles can fall just short of the whole number it stands for; the
+// remainder of two integers cannot.
+constexpr std::int64_t MillionthsPerUnit = 1'000'000;
+
+// The largest field value, about 2.1e9, gives about 2.1e15, which is well within 64 bits.
+std::int64_t millionths(double v) {
+    return std::llround(v * static_cast<double>(MillionthsPerUnit));
+}
+
+// Text of a count of millionths, 0 or more, as a correction writes it, with a point whatever the
 // user's locale: the box's text is read back.
-std::string valueText(double v) {
-    // The 1e15 limit keeps the cast to long long in range. Larger values and fractions take the
-    // fixed decimals path instead.
-    if (v == std::floor(v) && std::abs(v) < 1e15)
-        return std::to_string(static_cast<long long>(v));
-    std::string s = session::FixedDecimalsText(v, 6);
-    // Trailing zeros go first and then a bare point, so 37.500000 becomes 37.5. The loop stops at
-    // the point and so cannot eat zeros of the whole part.
-    while (!s.empty() && s.back() == '0')
-        s.pop_back();
-    if (!s.empty() && s.back() == '.')
-        s.pop_back();
-    return s;
+std::string valueText(std::int64_t count) {
+    const std::string whole = std::to_string(count / MillionthsPerUnit);
+    const std::int64_t rest = count % MillionthsPerUnit;
+    if (rest == 0)
+        return whole;
+    // Padded to six places first, so 5 millionths do not read as 5 tenths. Then the trailing
+    // zeros go, so 37.500000 becomes 37.5. The rest is not 0, so a digit always remains.
+    std::string decimals = std::to_string(rest);
+    decimals.insert(0, 6 - decimals.size(), '0');
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return whole + "." + decimals;
 }
 
 // Only empty text is blank. Spaces count as text and read as 0 in fieldValue.
@@ -173,12 +179,20 @@
         digits = true;
     }
     if (i < text.size() && text[i] == '.') {
-        double scale = 0.1;
+        // The decimals are collected as an integer and divided once, so 32.125 reads exactly.
+        // Adding them digit by digit would round at each step. Digits past the fifteenth are
+        // skipped, which keeps both integers exact as doubles.
+        constexpr std::int64_t MaxParts = 1'000'000'000'000'000;
+        std::int64_t fraction = 0;
+        std::int64_t parts = 1;
         for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            value += (text[i] - '0') * scale;
-            scale /= 10;
             digits = true;
+            if (parts == MaxParts)
+                continue;
+            fraction = fraction * 10 + (text[i] - '0');
+            parts *= 10;
         }
+        value += static_cast<double>(fraction) / static_cast<double>(parts);
     }
     if (!digits)
         return 0;
@@ -215,7 +229,9 @@
 
 // Limits the bump to 0 to 2000, then rounds it down to a whole multiple of the hold. With a hold
 // of 30, a bump of 100 becomes 90 (3 x 30), and 2500 is first cut to 2000 and then becomes 1980
-// (66 x 30). A bump smaller than the hold becomes 0.
+// (66 x 30). A bump smaller than the hold becomes 0. Correcting a result again with the same hold
+// returns it unchanged, for fractional holds too: 100 with a hold of 33.2 becomes 99.6 and stays
+// 99.6.
 std::string correctedBump(const std::string& text, const std::string& holdText) {
     std::string out = text;
     if (blank(out))
@@ -229,12 +245,12 @@
     // Returning here also keeps a zero hold out of the division below.
     if (h <= 1)
         return "0";
-    const double value = fieldValue(out);
-    const double q = std::floor(value / h);
+    const std::int64_t value = millionths(fieldValue(out));
+    const std::int64_t rest = value % millionths(h);
     // Only a value that is not already a multiple is rewritten. With a hold of 12.5, a bump of 40
     // becomes "37.5", while 100 keeps its typed text.
-    if (value != h * q)
-        return valueText(h * q);
+    if (rest != 0)
+        return valueText(value - rest);
     return out;
 }
 
@@ -274,7 +290,8 @@
 // Corrects the whole pair as a save needs it. Suppose the second PTO has hold 3000 and accel bump
 // 2000: leaving the first PTO's hold would round that bump down to 0, whereas with the hold
 // already cut to 2000 the bump stays. Running correctedHold again in the second loop changes
-// nothing.
+// nothing. That loop also corrects each bump more than once, for its own row and for the holds,
+// which is safe because correctedBump returns its own result unchanged.
 void settleValues(const PtoPair& pair, PairValues& values) {
     // A hold's correction re-corrects the bumps of both PTOs, so every hold of the pair is
     // corrected before any bump is checked against it.
